In the accessibility tests, clearing what the stand-in screen reader has heard leaves the roles of earlier alerts behind. A test that follows one reader through two finished games then finds the first game's alert role among the second's. Clearing should forget the alert roles together with the heard entries, so that a check after it concerns just what came since. Cover this with two lost games under one reader.

`Heard` keeps two public records: `all`, the list of entries, and `alertRoles`, a vector of `QAccessible::Role` for whatever sends an alert. The two belong together, because a role only means something beside the alert entry it came with. `clear()` empties `all` and does not touch `alertRoles`. After a `clear()` the object therefore claims to have heard no alert, while it still holds the role of every alert recorded since it was constructed.

Take one `Heard` that lives through two lost games, with `clear()` called between them. I expect each loss to give one alert, whose role is `QAccessible::AlertMessage`. With the present `clear()`, `all` is empty after the call but `alertRoles` still holds one `AlertMessage`, and after the second loss it holds two, although `about("alert")` returns a single entry. Once `clear()` empties both members, `alertRoles` is empty after the call and holds exactly one `AlertMessage` after the second loss, which matches the one entry. The mistake is easy to miss, because a check made after the first alert in an object's life passes either way.

The fix belongs in `clear()` itself. A test could avoid the leftover by constructing a new `Heard` for each game, but then it no longer follows one continuous reader, and `clear()` would go on forgetting only half of what was heard. Having each test empty `alertRoles` by hand would work too, but it spreads an internal rule of the helper over its users, and the next test would probably forget it. I also reword the comment on `alertRoles`, so that it states the rule: one role for each alert in `all`, and `clear()` empties both.

This should be safe for the checks that exist. Emptying the vector can only change a result where an alert was heard before a `clear()` and `alertRoles` is read after it, and a check that relied on such a leftover would be wrong in itself. `about()` builds its own list from `all`, so its results do not depend on the roles. No game code is involved, since the whole fault lies in the test helper.

The new test should pin down both halves of the rule. It loses a game by trying twelve letters that КОТ does not contain, and checks the alert text and its single role, so that there is something to forget. It then calls `clear()` and expects both `all` and `alertRoles` to be empty at once. Finally it starts another game, loses it in the same way, and expects the same text and again a single role. I use losses rather than wins because the loss message simply names the word, whereas the engine composes its win message separately and the text may depend on how the game went. The second game should draw КОТ again, as the test's dictionary probably holds that word alone.

@@ -84,7 +84,7 @@
     Heard& operator=(const Heard&) = delete;
 
     QStringList all;
-    // Where an alert appears, the role of what sends it.
+    // For each alert in all, the role of what sends it; clear() empties both.
     std::vector<QAccessible::Role> alertRoles;
 
     // The entries that begin with this.
@@ -96,7 +96,12 @@
                 found << entry;
         return found;
     }
-    void clear() { all.clear(); }
+    // Forgets what was heard so far, the roles of the alerts with the entries.
+    void clear()
+    {
+        all.clear();
+        alertRoles.clear();
+    }
 
 private:
     static void setActive(bool active)
@@ -568,6 +573,28 @@
     }
 }
 
+// One reader through two games: cleared between them, it keeps nothing of the
+// first, so what is found after the second is the second's alone.
+TEST_F(HeardGame, AReaderClearedBetweenGamesKeepsNoAlertOfTheFirst)
+{
+    const std::string lost = "alert EFD_Msg: Игра окончена, Вы проиграли! Слово: КОТ";
+    const std::vector<QAccessible::Role> oneAlert{QAccessible::AlertMessage};
+    Heard heard;
+    form->N2Click();
+    press("БВГДЕЁЖЗИЙЛМ");
+    EXPECT_EQ(Join(heard.about(QStringLiteral("alert"))), lost);
+    EXPECT_EQ(heard.alertRoles, oneAlert);
+
+    heard.clear();
+    EXPECT_TRUE(heard.all.isEmpty()) << Join(heard.all);
+    EXPECT_TRUE(heard.alertRoles.empty()) << "the role goes with its alert";
+
+    form->N2Click();
+    press("БВГДЕЁЖЗИЙЛМ");
+    EXPECT_EQ(Join(heard.about(QStringLiteral("alert"))), lost);
+    EXPECT_EQ(heard.alertRoles, oneAlert) << "the second game's alone";
+}
+
 TEST_F(HeardGame, ThePictureSaysHowFarTheHangmanIs)
 {
     form->N2Click();
